PlayerPip should cope with native calls that arrive on a thread other than its own. Today such a call is handled on the thread it arrives on: the in-picture-in-picture flag is written there, and the signals are raised there, while the object belongs to the thread that first asked for it. The lookup of the object is also unprotected against it being created or dropped meanwhile. Calls delivered through the channel from another thread should take effect on the object's own thread, or be dropped with the object. Calls on its own thread must stay synchronous.

The handler that the native channel calls is answerPipCall, a free function. It checks playerPipSlot(), and if the slot is filled it calls handleCall on the object right there. Nothing in that path asks which thread is running. Whatever thread the native side uses to deliver a call is therefore the thread on which handleCall runs.

PlayerPip is a QObject, so it belongs to the thread that created it, which is the thread of the first instance() call. That is probably the GUI thread, because the player screen is what uses it. Platform glue often receives its callbacks on a thread of the host system instead. Whether a given host glue switches threads before it delivers is something I can't assume, so the bridge is the right place to settle it.

Two things go wrong on a foreign thread. First, handleCall compares and writes _active, a plain bool, while the object's own thread may be reading it through active(). That is a data race. Second, the signals are emitted on the foreign thread. Qt queues them for receivers with an automatic connection that live elsewhere, but a direct connection, or a lambda connected without a context object, runs on the host's thread. Listeners then can't know where they run.

The lookup has a race of its own. answerPipCall reads the unique_ptr twice, once for the test and once for the call, with no protection. If resetInstanceForTest or process exit drops the object between those reads, or during handleCall, the call works on a deleted object. There is also a smaller gap at creation: the constructor registers the handler before instance() has stored the pointer, so a call that lands in between finds an empty slot and is lost.

The obvious small fix is to test the thread at the top of handleCall and queue the call from there. That is not enough, because the foreign thread must already hold a valid pointer to enter handleCall at all. The decision has to be made where the pointer is looked up, under a lock that also covers replacing it. So I turn the bare slot into a small file-local class, PipHome, which owns the unique_ptr and a std::mutex and has one function, take, for incoming calls.

take locks the mutex and reads the pointer. If it is null, take returns and the native side still gets its empty QVariant. If the object's thread() differs from QThread::currentThread(), it posts handleCall with QMetaObject::invokeMethod and Qt::QueuedConnection while the lock is still held, so the object can't be deleted during the post. If the threads are the same, it leaves the locked scope and calls handleCall directly. The lock must be released first, because a slot may call instance() or cause another delivery, and std::mutex is not recursive.

A blocking queued connection would keep the native caller waiting until the slots have run. I decide against it: if the object's thread were itself waiting on the host, the two would deadlock. The answer is an empty QVariant whatever the call does, so the host gains nothing by waiting. The noticeable consequence is that a foreign caller gets its answer before the slots run, and the call takes effect only once the object's thread returns to its event loop. Within handleCall the signals are still raised synchronously.

Dropping the object needs care in the other direction. clear moves the pointer into a local variable under the lock, and the declaration order releases the lock before that local variable deletes the object. Deleting under the lock would be risky, since a slot on destroyed() might come back to PipHome. Calls that were queued but not yet run go away with the object, because Qt discards the posted events of a QObject that is destroyed. The lambda can therefore capture the raw pointer safely.

At exit the destructor of PipHome calls clear while the mutex member still exists, so teardown follows the same path as resetInstanceForTest. The comment above the PlayerPip destructor stays true: the handler is left registered and answers nothing once the instance is gone. I also move the setHandler call from the constructor to instance(), after fill, so that the handler is registered for a new object only when PipHome can already find it. The constructor has nothing left to do and becomes defaulted.

Take a call "changed" with true, delivered from a host thread while _active is false. With the present lines _active becomes true on the host thread and activeChanged is emitted there. With the new lines the host thread only posts the call and gets its empty answer, and active() still reads false. When the object's thread processes its events, handleCall runs there, sets _active to true and emits activeChanged there.

Now take the same call delivered on the object's own thread. In both versions _active is true and activeChanged has been emitted by the time the delivery returns. The tests call handleCall directly and construct and reset the instance on a single thread, so they follow this path or avoid PipHome::take altogether. That synchronous behaviour has to stay, because the handoff tests feed in "progress" and "changed" calls that way.

Ordering holds for calls from one foreign thread, since posted events of equal priority run in the order they were posted. A call made on the object's own thread can overtake foreign ones that are still queued. I accept that, because queuing own-thread calls as well would break the synchronous path, and one host is unlikely to mix threads for the same player. NativeChannel::deliver probably looks up the handler in a table of its own, and whether that lookup tolerates a foreign thread still has to be checked separately.

A test should deliver "changed" with true from a second thread, join that thread, and check that active() is still false. It should then process events and check that active() is true and that a directly connected slot ran on the test's thread. A second case should deliver in the same way, call resetInstanceForTest before any events are processed, and check that the next instance() starts with active() false and raises no signal. A third should deliver on the test's own thread and expect the flag to change before the delivery returns.

@@ -1,17 +1,21 @@
 /*
  * Joins the native channel to Qt signals. The first instance() registers a free function as
- * handler, which looks the object up in a static slot on each call and passes the call to
- * handleCall; that raises activeChanged or event. In the other direction stopAv and releaseAv go
- * through _send, which needs setNativeSide(true) first. The window requests finish at once without
- * touching the channel.
+ * handler, which hands each call to PipHome, the holder of the object. PipHome passes it to
+ * handleCall, at once on the object's own thread and as a queued call from any other; handleCall
+ * raises activeChanged or event. In the other direction stopAv and releaseAv go through _send,
+ * which needs setNativeSide(true) first. The window requests finish at once without touching the
+ * channel.
  */
 #include "player/pip/playerpip.h"
 
 #include "state/nativechannel.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QVariantMap>
 
 #include <memory>
+#include <mutex>
 
 namespace zelvo {
 
@@ -19,26 +23,77 @@
 
 namespace {
 
-std::unique_ptr<PlayerPip> &playerPipSlot()
+// Holds the one PlayerPip. The mutex guards the pointer, because the native side may call on a
+// thread of its own while the object is being created or dropped.
+class PipHome {
+public:
+    ~PipHome() { clear(); }
+
+    PlayerPip *pip()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _pip.get();
+    }
+
+    void fill(std::unique_ptr<PlayerPip> fresh)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pip = std::move(fresh);
+    }
+
+    // Calls still queued for the object go with it.
+    void clear()
+    {
+        // Declared before the lock, so the object is deleted after the lock is released: a slot
+        // on destroyed() may come back here.
+        std::unique_ptr<PlayerPip> gone;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        gone = std::move(_pip);
+    }
+
+    // Brings a call of the native side to the object, on the object's own thread.
+    void take(const QString &method, const QVariant &argument)
+    {
+        PlayerPip *receiver = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            receiver = _pip.get();
+            if (!receiver)
+                return;
+            if (receiver->thread() != QThread::currentThread()) {
+                // Posted under the lock, so the object cannot be deleted meanwhile. Not a
+                // blocking call: its thread may itself be waiting for the native side.
+                QMetaObject::invokeMethod(
+                    receiver, [receiver, method, argument] { receiver->handleCall(method, argument); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Without the lock, since a slot may ask for the instance again.
+        receiver->handleCall(method, argument);
+    }
+
+private:
+    std::mutex _mutex;
+    std::unique_ptr<PlayerPip> _pip;
+};
+
+PipHome &pipHome()
 {
-    static std::unique_ptr<PlayerPip> pip;
-    return pip;
+    static PipHome home;
+    return home;
 }
 
 QCoro::Task<QVariant> answerPipCall(QString method, QVariant argument)
 {
-    // A call after resetInstanceForTest finds the slot empty and still gets an empty answer.
-    if (playerPipSlot())
-        playerPipSlot()->handleCall(method, argument);
+    // A call after resetInstanceForTest finds no object and still gets an empty answer.
+    pipHome().take(method, argument);
     co_return QVariant();
 }
 
 } // namespace
 
-PlayerPip::PlayerPip()
-{
-    NativeChannel::setHandler(channelName, &answerPipCall);
-}
+PlayerPip::PlayerPip() = default;
 
 // The handler stays: it answers nothing once the instance is gone, and
 // removing it here could run after the handler table itself was destroyed
@@ -47,18 +102,22 @@
 
 PlayerPip &PlayerPip::instance()
 {
-    if (!playerPipSlot())
-        playerPipSlot().reset(new PlayerPip());
-    return *playerPipSlot();
+    if (!pipHome().pip()) {
+        pipHome().fill(std::unique_ptr<PlayerPip>(new PlayerPip()));
+        // Only now, so that a call on another thread already finds the object.
+        NativeChannel::setHandler(channelName, &answerPipCall);
+    }
+    return *pipHome().pip();
 }
 
 void PlayerPip::resetInstanceForTest()
 {
-    playerPipSlot().reset();
+    pipHome().clear();
 }
 
 void PlayerPip::handleCall(const QString &method, const QVariant &argument)
 {
+    // Channel calls arrive here on the object's own thread, so _active needs no lock.
     if (method == QLatin1String("changed")) {
         // Anything but a bool counts as false, so a malformed call clears the flag.
         const bool active = argument.typeId() == QMetaType::Bool && argument.toBool();
